The thumbnail browser cannot be scrolled from the keyboard: its key handler answers Escape and lets every other key pass. Someone browsing a long folder or effect group without a mouse cannot reach the later rows. Page Up and Page Down should move the grid by one boxful of thumbnails, and Home and End should go to its two ends, with the scroll bar following. This should also work while the drive or effect group box has the focus, so these keys no longer change that box's selection while its list is closed. An open drop-down list keeps them.

FormKeyDown returns at once for any key other than VK_ESCAPE, so the form itself offers no way to move the thumbnails from the keyboard. The scrolling lives in ScrollBar1Scroll, which places Panel1 and passes the visible items on through SetVisibleRange. What is missing is a path from a key press to that handler. The keys should already arrive, because MakeToolDialog sets KeyPreview, which lets the form see keys first.

The handler must do two things for each key: move the bar's thumb and move the panel. In scroll_bar.h, OnScroll is described as seeing each step of the bar, while SetPosition is a plain setter, so I do not count on SetPosition to reach the scroll handler. I therefore call SetPosition and then ScrollBar1Scroll with the same value. If SetPosition did raise the event as well, the second call would only repeat the same panel position and the same range, which is harmless.

For the page size I could take the bar's LargeChange, but that is the step for a click on the track, and a page key is normally expected to turn over everything in view. The height of ScrollBox1 divided by the pixels per scroll unit gives exactly one boxful, and it stays right if the box is resized. The number 4 is at present written directly into the SetTop call. Since the page calculation needs the same number, I give it a name and use it in both places, so the two cannot drift apart.

Take a box 360 pixels high, the case in the comment above ScrollBar1Scroll, with the bar at position 0. Today Page Down leaves FormKeyDown at its first line, with the position still 0 and the key passed on. With the change the page is 360 / 4 = 90 units, so the position becomes 90, the panel's top becomes -360 and the first visible row is the fourth one, three rows of 120 pixels further down. Page Up from there returns to 0.

The ends need clamping, because I do not want to rely on SetPosition correcting a value that ScrollBar1Scroll also receives. If Max() is 200 and the bar stands at 150, Page Down asks for 240 and gets 200, which puts the panel's top at -800. Page Up from 30 asks for -60 and gets 0. I check the upper limit first and the lower one last, so an empty range ends at Min(). Where everything fits in the box, the position simply stays put.

The two combo boxes need a decision. A closed drop-down box normally uses Page Up, Page Down, Home and End to change its selection, and here that would switch the drive or the effect group. If I left the keys to a focused box, scrolling would fail whenever the focus rests there, which is probably common just after the browser opens or a drive is chosen. So the grid takes these keys while the list is closed, and the arrow keys are left alone, so the box can still be changed with them. While the list is open the user is plainly choosing from it, and the keys go through untouched.

To find out whether a list is open, I ask the focused window with CB_GETDROPPEDSTATE, but only when it lies inside one of the two boxes. TComboBox keeps the system combo box as a child window, so the question has to go to that child and not to Handle() of the wrapper. Checking HandleAllocated first avoids creating a window merely to ask about it.

Escape must behave as before, so its branch comes first and still clears the key and clicks CloseBtn. A scroll key is also set to 0 once used, even at an end of the range, so that the focused control does not act on it too. Modifiers are ignored, so Ctrl+Home does the same as Home. A test should call FormKeyDown with each of the four keys, compare the bar's position, the panel's top and the cleared key, and cover both ends. It should also check that an unrelated key passes unchanged and that an open list keeps Page Down.

@@ -5,7 +5,7 @@
  * the worker a range of items, and it calls back through CellTag, FreeCell and PlaceCell to fill
  * the cells. FormHide stops the worker before the cells and items go, then acts on the chosen
  * item. A new folder, drive or group is shown by a posted message that hides and shows the form
- * again.
+ * again. Page Up, Page Down, Home and End scroll the grid from the keyboard.
  */
 #include "browser/browse_form.h"
 
@@ -49,6 +49,30 @@
 
 constexpr int kEffectHelpContext = 1320;
 constexpr int kGlyphWidth = 32, kGlyphHeight = 28;
+constexpr int kScrollUnitPixels = 4;  // how far one unit of the scroll bar moves the panel
+
+// Whether the box has the focus with its list open. The focus is then on the system combo box
+// inside the control's own window, so that one is asked.
+bool ListDropped(TComboBox* box) {
+    const HWND focus = GetFocus();
+    return focus && box->HandleAllocated() && IsChild(box->Handle(), focus) &&
+           SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The scroll step a key stands for and the position it leads to, kept within the bar's range;
+// false for a key that does not scroll.
+bool KeyScroll(WORD key, const TScrollBar& bar, int page, TScrollCode& code, int& position) {
+    switch (key) {
+        case VK_PRIOR: code = scPageUp; position = bar.Position() - page; break;
+        case VK_NEXT: code = scPageDown; position = bar.Position() + page; break;
+        case VK_HOME: code = scTop; position = bar.Min(); break;
+        case VK_END: code = scBottom; position = bar.Max(); break;
+        default: return false;
+    }
+    if (position > bar.Max()) position = bar.Max();
+    if (position < bar.Min()) position = bar.Min();
+    return true;
+}
 
 // The system fills the buffer with strings one after another, closed by an empty one, and returns
 // more than 511 when they do not fit. "c:\" becomes "C:", the form ShowImageControls compares
@@ -412,7 +436,7 @@
 // At position 30 in a box 360 high, the panel's top is -120 and the worker is asked for items 4 to
 // 15.
 void TBrowseForm::ScrollBar1Scroll(TObject*, TScrollCode, int& position) {
-    Panel1->SetTop(-4 * position);
+    Panel1->SetTop(-kScrollUnitPixels * position);
     const VisibleRange r = VisibleItems(position, ScrollBox1->Height());
     SetVisibleRange(r.first, r.last);
 }
@@ -542,9 +566,21 @@
 }
 
 void TBrowseForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
+    if (key == VK_ESCAPE) {
+        key = 0;
+        CloseBtn->Click();
+        return;
+    }
+    // An open list pages through its own entries; a closed one leaves these keys to the grid.
+    if (ListDropped(DriveComboBox) || ListDropped(EffectComboBox)) return;
+    TScrollCode code = scPosition;
+    int position = 0;
+    const int page = ScrollBox1->Height() / kScrollUnitPixels;
+    if (!KeyScroll(key, *ScrollBar1, page, code, position)) return;
     key = 0;
-    CloseBtn->Click();
+    // The first call moves the thumb of the bar, the second the panel and the worker's range.
+    ScrollBar1->SetPosition(position);
+    ScrollBar1Scroll(ScrollBar1, code, position);
 }
 
 void TBrowseForm::HelpBtnClick(TObject*) {
